Tighten how a link's prepared case is read, so that mistakes stop the build instead of slipping through.

Today a number is kept as a sign, a whole part and a text of decimals, and matching a restitution value means comparing the three one by one. The box's entry texts are parsed again for each value, and an entry that is not a number is silently skipped. The case's fields are filled by position, so swapping two still compiles.

Equal numbers should simply compare equal, and a restitution entry that disagrees with its coefficient should fail to compile. Links must give the same results as now.

The numbers of a prepared case go through `ReadDecimal`, which returns a `Decimal` made of `negative`, `whole` and a `std::string` called `fraction`. That form is exact, which is what the restitution box needs, but equality is not part of the type. `RestitutionEntry` has to compare the sign, the whole part and the fraction itself, and the comparison is right only because `ReadDecimal` has already stripped trailing zeros and cleared the sign of zero.

The more serious weakness is in the loop of `RestitutionEntry`. It calls `ReadDecimal(kRestitutionEntryTexts[i])` for every entry it tries and then tests `if (entry && ...)`. If somebody changed an entry text to something that is not a number, that test would pass over it. The program would build and run, and no link could ever select the entry.

There is a second rule that nothing in this code checks. `sim_state.h` says that entry k sets e = k x 0.25, while the link reader only returns the index of a matching text. If the texts were reordered, a link with e=0.5 could select an entry whose coefficient is something else. Both sides are known when the program is built, so the compiler can compare them.

I want a `Decimal` that has one form per number and can be computed in a constant expression. An integer with a count of decimal places does this: `digits` holds the number without its point but with its sign, and `places` says how many of those digits are decimals. With trailing decimal zeros removed, equal numbers have equal fields, and a defaulted `operator==` is the whole comparison. The program already relies on defaulted comparison in `PreparedCase`, so this needs no newer language version.

A `double` would be shorter, and the five entries happen to be exact in binary. The input is not, though: a text such as "0.1" has no exact `double`, and the comparison would then be right only because a text of up to 16 characters is too short to lie so close to an entry that it rounds to it. A fixed scale is no better. With up to 15 decimals to allow for and up to 16 whole digits, one common scale would overflow a `long long`. Digits with their own number of places fit without rounding.

The overflow argument stays simple. The text is at most 16 characters, so at most 16 digits are accumulated and `digits` stays below 10^16 in magnitude. The present comment says this of `whole`; now the decimals enter the same integer, so the comment has to speak of all the digits.

The grammar must not move. The present code reads digits, an optional point or comma and more digits, and then refuses leftovers or a text without digits. One loop over the characters says the same: a digit is accumulated, the first point or comma is noted, and anything else is refused, including a second point or a sign after the first character. Afterwards at least one digit must have been seen. So "5." and ".5" still pass, while ".", "+" and "1e0" still fail.

Take e=0,50. Today it gives `whole` 0 and `fraction` "50", stripped to "5", and it matches "0.5" at index 2. In the new form the digits 050 accumulate to 50 with two places, and stripping leaves 5 with one place, the same as "0.5", so the index is again 2. A value of ".05" becomes 5 with two places, which differs from 5 with one place, so it still matches no entry.

Zero and whole numbers are the other edge. For "-0.0" the digits are 0 with one place, and stripping removes the place. Negating 0 then leaves 0, so the special case that clears the sign is no longer needed. For v1=4.0 the digits are 40 with one place, which become 4 with none, and `WholeNumberIn` accepts it because `places` is 0. "10" keeps its zero, because stripping stops when no decimals remain. The range check still compares a `long long` before the cast to `int`.

Once `ReadDecimal` is `constexpr`, the entry texts can be read once during the build. `ReadRestitutionEntries` returns an array of numbers, or nothing if a text is malformed or entry k is not k quarters, and a `static_assert` requires a result. The quarter check uses whole numbers: for "0.75" it compares 75 x 4 with 3 x 100. Since each entry must equal a different multiple of a quarter, duplicates are excluded as well.

I considered dropping the table and computing the index from the value directly, as the number of quarters. That would remove the link's dependence on the texts the window shows, and so hide a disagreement between the texts and the coefficients. Keeping the table and checking it makes the compiler report that disagreement.

The last weak spot is `ParsePrepared`, whose own comment admits that swapping two fields would still compile. Four of the five calls differ only in a name and a range, so such a swap is easy to overlook. Designated initializers put `.m1` beside "m1". `PreparedCase` is an aggregate with a defaulted comparison, which C++20 allows to be initialized this way.

The values reach these readers through a `get` lambda that returns a pointer, and `PredictionOfFragment` has an almost identical lambda that returns an optional view. I would make one lookup, `ValueOf`, with the optional view, because `ParsePredictionLink` needs exactly that type. It must keep the difference between a missing name and an empty value: a missing name gives `std::nullopt`, an empty value an engaged, empty view. The views point into the map, so the map has to stay a named local for as long as they are used, and both functions already have one.

Nothing changes for callers. The main window passes the same fragment to `ParsePrepared` and `PredictionOfFragment` and uses the results as before, and the declared signatures stay as they are. Tests should pin down the equal spellings "0.250", ".25" and "0,25", the near miss ".05", the refusals "." and "1.2.3", "-0.0" as the first restitution entry, and a bad value that leaves the other fields set. The agreement of the entries with their coefficients needs no runtime test, since a build that breaks it does not finish.

@@ -3,6 +3,7 @@
 
 #include "core/sim_state.h"
 
+#include <array>
 #include <cstddef>
 
 namespace kulomir {
@@ -91,60 +92,74 @@
     return out;
 }
 
-// A number as the page's FragmentNumber reads it, kept as its digits:
-// [+-]?(\d+([.,]\d*)?|[.,]\d+), at most 16 characters; the fraction without
-// its trailing zeros, and zero without a sign.
+// A number as the page's FragmentNumber reads it, kept exactly as
+// digits / 10^places: [+-]?(\d+([.,]\d*)?|[.,]\d+), at most 16 characters.
+// Each number has one form, without trailing zeros among its decimals, so
+// two numbers are equal when their fields are.
 struct Decimal {
-    bool negative = false;
-    long long whole = 0;
-    std::string fraction;
+    long long digits = 0; // the number without its point, with its sign
+    int places = 0;       // how many of the digits are decimals
+    bool operator==(const Decimal&) const = default;
 };
 
-std::optional<Decimal> ReadDecimal(std::string_view text) {
-    // The length limit also keeps `whole` below 10^16, so the accumulation below can't overflow a
-    // long long.
+constexpr std::optional<Decimal> ReadDecimal(std::string_view text) {
+    // The length limit also keeps `digits` below 10^16, decimals included, so the accumulation
+    // below can't overflow a long long.
     if (text.empty() || text.size() > 16)
         return std::nullopt;
     Decimal d;
-    std::size_t i = 0;
-    if (text[0] == '+' || text[0] == '-') {
-        d.negative = text[0] == '-';
-        ++i;
-    }
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t wholeDigits = 0;
-    for (; i < text.size() && digit(text[i]); ++i, ++wholeDigits)
-        d.whole = d.whole * 10 + (text[i] - '0');
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
+        text.remove_prefix(1);
     bool point = false;
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        point = true;
-        ++i;
-    }
-    for (; i < text.size() && digit(text[i]); ++i)
-        d.fraction += text[i];
-    // Refuses leftover characters and input without digits: "5." and ".5" pass, while ".", "+" and
-    // "1e0" don't.
-    if (i != text.size() || (wholeDigits == 0 && (!point || d.fraction.empty())))
-        return std::nullopt;
-    // Equal numbers must end up with equal fields: "0.250" keeps "25" and "4.0" keeps nothing.
-    // Leading zeros stay, since .05 is not .5.
-    while (!d.fraction.empty() && d.fraction.back() == '0')
-        d.fraction.pop_back();
-    // Needs the stripped fraction, so that "-0.0" also loses its sign and equals "0".
-    if (d.whole == 0 && d.fraction.empty())
-        d.negative = false;
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            d.digits = d.digits * 10 + (c - '0');
+            anyDigit = true;
+            if (point)
+                ++d.places;
+        } else if ((c == '.' || c == ',') && !point) {
+            point = true;
+        } else {
+            return std::nullopt; // "1e0", a blank, a second sign or a second point
+        }
+    }
+    // "5." and ".5" pass, while "." and "+" don't.
+    if (!anyDigit)
+        return std::nullopt;
+    // Equal numbers must end up with equal fields: "0.250" becomes 25 with two places and "4.0"
+    // becomes 4 with none. A zero right after the point still counts as a place: .05 is not .5.
+    while (d.places > 0 && d.digits % 10 == 0) {
+        d.digits /= 10;
+        --d.places;
+    }
+    // An integer has no negative zero, so "-0.0" equals "0".
+    if (negative)
+        d.digits = -d.digits;
     return d;
 }
 
-// Accepts "4.0" as 4, because ReadDecimal has already dropped the zero fraction. A null `text`
-// means the name was absent.
-std::optional<int> WholeNumberIn(const std::string* text, int min, int max) {
-    if (text == nullptr)
+// The value of `name`, or nothing when the fragment lacks the name. Unlike a missing name, a name
+// with an empty value gives an engaged, empty view. The view points into `values`, which must
+// outlive it.
+std::optional<std::string_view> ValueOf(const std::map<std::string, std::string, std::less<>>& values,
+                                        std::string_view name) {
+    const auto found = values.find(name);
+    if (found == values.end())
+        return std::nullopt;
+    return std::string_view(found->second);
+}
+
+// Accepts "4.0" as 4, because ReadDecimal has already dropped the zero decimals. No `text` means
+// the name was absent.
+std::optional<int> WholeNumberIn(std::optional<std::string_view> text, int min, int max) {
+    if (!text)
         return std::nullopt;
     const std::optional<Decimal> d = ReadDecimal(*text);
-    if (!d || !d->fraction.empty())
-        return std::nullopt;
-    const long long value = d->negative ? -d->whole : d->whole;
+    if (!d || d->places != 0)
+        return std::nullopt;
+    const long long value = d->digits;
     // Compared as long long before narrowing; 4294967297 cast to a 32-bit int first could pass as
     // 1.
     if (value < min || value > max)
@@ -152,18 +167,44 @@
     return static_cast<int>(value);
 }
 
-// Returns the index of the matching entry, not its value. Both sides go through ReadDecimal and
-// are compared digit for digit, without floating-point rounding: "0,50" and ".5" both match an
-// entry written "0.5".
-std::optional<int> RestitutionEntry(const std::string* text) {
-    if (text == nullptr)
+using RestitutionNumbers = std::array<Decimal, kRestitutionEntries>;
+
+// Whether `d` is exactly `quarters` x 0.25, compared in whole numbers: 0.75 is 75 with two places,
+// and 75 x 4 = 3 x 100.
+constexpr bool IsQuarters(const Decimal& d, int quarters) {
+    long long scale = 1;
+    for (int i = 0; i < d.places; ++i)
+        scale *= 10;
+    return d.digits * 4 == quarters * scale;
+}
+
+// The restitution box's entry texts as numbers, in the box's order. Nothing when a text is not a
+// number, or when entry k is not k x 0.25, the coefficient SetRestitution gives it.
+constexpr std::optional<RestitutionNumbers> ReadRestitutionEntries() {
+    RestitutionNumbers numbers{};
+    for (int k = 0; k < kRestitutionEntries; ++k) {
+        const std::optional<Decimal> number = ReadDecimal(kRestitutionEntryTexts[k]);
+        if (!number || !IsQuarters(*number, k))
+            return std::nullopt;
+        numbers[static_cast<std::size_t>(k)] = *number;
+    }
+    return numbers;
+}
+
+// Read while the program is built, so a wrong entry text stops the build.
+constexpr std::optional<RestitutionNumbers> kRestitutionNumbers = ReadRestitutionEntries();
+static_assert(kRestitutionNumbers.has_value(), "restitution entry k must read as k x 0.25");
+
+// Returns the index of the matching entry, not its value. The numbers are compared exactly,
+// without floating-point rounding: "0,50" and ".5" both match an entry written "0.5".
+std::optional<int> RestitutionEntry(std::optional<std::string_view> text) {
+    if (!text)
         return std::nullopt;
     const std::optional<Decimal> d = ReadDecimal(*text);
     if (!d)
         return std::nullopt;
     for (int i = 0; i < kRestitutionEntries; ++i) {
-        const std::optional<Decimal> entry = ReadDecimal(kRestitutionEntryTexts[i]);
-        if (entry && entry->negative == d->negative && entry->whole == d->whole && entry->fraction == d->fraction)
+        if ((*kRestitutionNumbers)[static_cast<std::size_t>(i)] == *d)
             return i;
     }
     return std::nullopt;
@@ -203,29 +244,18 @@
 
 PreparedCase ParsePrepared(std::string_view fragment) {
     const auto values = FragmentValues(fragment);
-    // The pointers lead into `values`, which must outlive the reads below.
-    const auto get = [&values](std::string_view name) -> const std::string* {
-        const auto found = values.find(name);
-        return found == values.end() ? nullptr : &found->second;
-    };
-    // Positional, in the order of PreparedCase's fields: swapping two would still compile. Each
-    // field is read independently, so a bad one leaves the others set.
-    return {WholeNumberIn(get("v1"), kVelocityMin, kVelocityMax), WholeNumberIn(get("v2"), kVelocityMin, kVelocityMax),
-            WholeNumberIn(get("m1"), kMassMin, kMassMax), WholeNumberIn(get("m2"), kMassMin, kMassMax),
-            RestitutionEntry(get("e"))};
+    // Each field is read independently, so a bad one leaves the others set.
+    return {.v1 = WholeNumberIn(ValueOf(values, "v1"), kVelocityMin, kVelocityMax),
+            .v2 = WholeNumberIn(ValueOf(values, "v2"), kVelocityMin, kVelocityMax),
+            .m1 = WholeNumberIn(ValueOf(values, "m1"), kMassMin, kMassMax),
+            .m2 = WholeNumberIn(ValueOf(values, "m2"), kMassMin, kMassMax),
+            .restitution = RestitutionEntry(ValueOf(values, "e"))};
 }
 
 PredictionLink PredictionOfFragment(std::string_view fragment) {
     const auto values = FragmentValues(fragment);
-    // Unlike a missing name, a name with an empty value gives an engaged, empty view. The views
-    // point into `values`, which stays alive during the call below.
-    const auto get = [&values](std::string_view name) -> std::optional<std::string_view> {
-        const auto found = values.find(name);
-        if (found == values.end())
-            return std::nullopt;
-        return std::string_view(found->second);
-    };
-    return ParsePredictionLink(get("przewiduj"), get("poziom"), get("zadania"));
+    // The views point into `values`, which stays alive during the call.
+    return ParsePredictionLink(ValueOf(values, "przewiduj"), ValueOf(values, "poziom"), ValueOf(values, "zadania"));
 }
 
 } // namespace kulomir
